A guest that unmasks a GPU interrupt while its event is already pending gets nothing: the PMC interrupt word keeps its old summary and vector 51 is not raised, so the event waits for some later one. Storing to a PFIFO, PGRAPH, PTIMER, PCRTC or PMC enable register should bring the summary up to date and deliver a pending interrupt that the store lets through.

The switch in dispatch_mmio_write has no case for the interrupt enable registers, so a store to one reaches default and returns with no effect beyond the stored word itself. That is wrong for these registers, because the PMC summary is computed from the unit status registers and the unit enable registers together. Once an enable changes, the summary in kPmcInterrupt can be stale. The vector has the same problem: raise_gpu_interrupt only raises it when the summary is non-zero and the master enable is on at that moment, so an event that arrives while masked has no vector queued, and unmasking it later does not queue one.

Take a pending PCRTC bit with kPcrtcEnable at 0, kPmcEnable at 1 and no other unit pending. The guest stores 1 to kPcrtcEnable. At present kPmcInterrupt stays 0 and no vector is raised. With the new case, write_pmc_summary puts 0x01000000 in the word and kVectorGpu is raised. The master enable behaves alike: with 0x1000 in the summary, a store of 1 to kPmcEnable raises the vector, while a store of 0 raises nothing and leaves 0x1000 readable for a guest that polls.

The short solution is to call raise_gpu_interrupt for all five registers, but it looks at the whole summary. If PGRAPH and PCRTC are both pending and enabled, and the guest stores 0 to kPcrtcEnable, that call would raise the vector again for PGRAPH, although this store unmasked nothing. So I test only the summary bit behind the stored register: here the summary drops from 0x01001000 to 0x1000, bit 24 is clear, and no vector is raised. For kPmcEnable every summary bit counts, because it gates them all. I also considered comparing the summary with the previous PMC word to detect a newly set bit, but the vertical-blank thread ORs its own bit into that word, so the previous value is not a reliable record of what was masked.

Storing the same enable value again while the event is still pending raises the vector again. I accept that, since the interrupt is a level and remains asserted, and raise_interrupt does not queue a vector that is already pending. It may also be called from any thread, so calling it from a guest store is safe. The handler reads the registers from guest memory, where the store has already landed, so a one-byte store at the register's address works without looking at value or width. PVIDEO gets no case, because hw.hpp defines no enable register for it.

A test should set a status bit with its unit masked, store the enable and check both the PMC word and the pending vector, once per unit and once for the master enable. It should also pin down that masking one unit while another is pending updates the word without raising the vector. Existing device tests that store to enables with a status bit already set still have to be checked, since they now get a vector at that store.

@@ -37,6 +37,26 @@
                                         __ATOMIC_RELAXED))
             return summary;
     }
+}
+
+// The summary bits an enable register gates: its unit's bit, or all of them for the master enable.
+constexpr uint32_t summary_bits_behind(uint32_t enable) {
+    switch (enable) {
+    case kPfifoEnable: return 1u << 8;
+    case kPgraphEnable: return 1u << 12;
+    case kPtimerEnable: return 1u << 20;
+    case kPcrtcEnable: return 1u << 24;
+    default: return 0xFFFFFFFFu;  // kPmcEnable
+    }
+}
+
+// A store to an enable register: the summary depends on the enables, so it is computed again. An event
+// that arrived while it was masked raised no vector; when this register now lets it through, the vector
+// is raised here. Masking one unit raises nothing, even while another unit's event is pending.
+void enable_stored(uint32_t address) {
+    const uint32_t summary = write_pmc_summary();
+    if ((summary & summary_bits_behind(address)) != 0 && (load(kPmcEnable) & 1u))
+        kernel::raise_interrupt(kernel::kVectorGpu);
 }
 
 // A store to a unit's interrupt status acknowledges every pending bit: the register ends up 0. Bits a
@@ -105,6 +125,13 @@
     case kDmaPut:
         if (width == 4) gpu::kick_off(value);
         return;
+    case kPfifoEnable:
+    case kPtimerEnable:
+    case kPgraphEnable:
+    case kPcrtcEnable:
+    case kPmcEnable:
+        enable_stored(address);
+        return;
     default:
         return;
     }
